`vtrhost info` prints the texts of a setting exactly as the library stores them. The libraries write Latin-1, while the effect and instance names in the same output are UTF-8. One listing can therefore mix two encodings: an accented letter or a degree sign in a settings line, a setting's help or the label of a choice comes out as a broken character and makes the whole output invalid UTF-8. These three texts should appear in UTF-8 like the names. Plain ASCII texts, numbers, labels and alignment must stay as they are.

For each settings line, `printInstance` passes `lines[i].text.c_str()` straight to `std::printf`, and it does the same with `row->help` and `row->choices[c].label`. Nothing on that path looks at the encoding, so the bytes the library supplies are the bytes that reach the terminal. `SettingLine::text` is documented as the whole line as the library wrote it, so no conversion has happened earlier either.

That matters because the rest of the program has already settled the question for names. `effectName` and `Instance::name()` both answer UTF-8, and `effectName` says explicitly that it converts from the libraries' Latin-1. The info listing therefore promises UTF-8 in its name lines and breaks that promise further down. A reader sees a replacement character, and a script that decodes the output strictly fails on the whole of it because of one byte.

Take a settings line `TITLE=Café` whose last byte is 0xE9 in Latin-1. Today that single byte is printed and followed by a newline, which is not a valid UTF-8 sequence. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is é. A choice label ending in a degree sign behaves the same way: the lone 0xB0 is printed now, and 0xC2 0xB0 is printed afterwards. A line such as `DEGREE=45` has only bytes below 0x80 and gives the same output before and after.

The conversion belongs at the point of printing. Changing what `saveLines` returns looks tempting, but `text` is meant to hold the library's own bytes, and other commands probably rely on that when they pass settings back to a library. `Effects.h` and `Flags.h` declare no general conversion that I can call; they only offer names and flag words that are already finished. So I add a small function, `utf8FromLatin1`, to the anonymous namespace here. Latin-1 maps directly to the first 256 code points, so one branch for ASCII and one for two-byte sequences covers every input byte, and neither a locale nor a conversion library is needed.

The function has to go through `unsigned char`. Where plain `char` is signed, 0xE9 is negative, so comparing it with 0x80 directly would treat it as ASCII and leave the fault in place. Bytes from 0x80 to 0x9F become the corresponding control code points, which is what Latin-1 defines. I don't want to guess at a Windows code page here, because the documented encoding is Latin-1.

Null pointers need a decision, because building a `std::string` from a null `const char*` is undefined. The present code already prints an empty help text when `row->help` is null, and that must remain. I let the function take a `const char*` and answer an empty string for null, which makes the conditional at the call unnecessary. A null choice label, which is passed to `%s` today with undefined behaviour, then prints as empty as well. Settings lines go in through `c_str()`, so they still end at the first NUL, just as `%s` ends them now.

One assumption remains to be checked. `VtrSettingRow` does not state the encoding of `help` or of the choice labels. Latin-1 is the likely answer, since the names are Latin-1 and the system's text drawing treats bytes as Latin-1 too. If a library in the pack stored UTF-8 in one of its rows, this change would encode it twice, so it is worth searching the rows for non-ASCII bytes.

A test should use a library whose settings line, help and choice label each contain a byte above 0x7F, and compare the printed bytes exactly. The values 0x80, 0xBF, 0xC0 and 0xFF are worth covering, because the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. A second check should confirm that an effect with ASCII texts gives the same listing as today, including the indentation of the choices and the empty help.

@@ -1,5 +1,6 @@
 // vtrhost info: what a host learns about one effect before using it.
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "Effects.h"
@@ -7,6 +8,25 @@
 
 namespace host {
 namespace {
+
+// A text of a library, which writes Latin-1, in the UTF-8 that the names are printed in.  Each
+// Latin-1 byte is the code point of the same number, so one from 0x80 on takes two bytes.  A null
+// text is an empty one.
+std::string utf8FromLatin1(const char* text) {
+  std::string utf8;
+  if (!text) return utf8;
+  for (; *text != '\0'; ++text) {
+    // Unsigned, as a plain char from 0x80 on may be negative.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // A HostError while making the PI_PICTURE instance means the effect has none, which is printed as
 // such; any other exception goes on to the caller.
@@ -26,15 +46,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first settings line carries the "settings" label and the rest are indented to the same
     // column, so the lines stay aligned under it.
-    std::printf("%s %s\n", i == 0 ? "settings  " : "          ", lines[i].text.c_str());
+    const std::string text = utf8FromLatin1(lines[i].text.c_str());
+    std::printf("%s %s\n", i == 0 ? "settings  " : "          ", text.c_str());
     // What the effect declares of the key: its default, range and help.
     if (const VtrSettingRow* row = instance->row(lines[i].key)) {
+      const std::string help = utf8FromLatin1(row->help);
       std::printf("             default %d, range %d..%d: %s\n", row->defaultValue, row->minimum,
-                  row->maximum, row->help ? row->help : "");
+                  row->maximum, help.c_str());
       // The named values it takes, as the effect's dialog lists them.
-      for (uint32_t c = 0; c < row->choiceCount; ++c)
+      for (uint32_t c = 0; c < row->choiceCount; ++c) {
+        const std::string label = utf8FromLatin1(row->choices[c].label);
         std::printf("%s%d %s\n", c == 0 ? "             choices " : "                     ",
-                    row->choices[c].value, row->choices[c].label);
+                    row->choices[c].value, label.c_str());
+      }
     }
   }
 }
